While placing a pie, an elliptical arc or an ellipse, pointing at the figure's own centre during a radius stage collapses that radius to 0, and a press there accepts it. The figure should keep the radius it already has, as a circular arc does.

In TrackPlacement the circular arc and the pie share the follow lambda. At the radius stage it computes the distance from the centre to p and calls SetRadius only when that distance is not 0, but it then calls SetRadiusPoint(p) unconditionally. For TArc this is harmless, because its SetRadiusPoint ignores a distance of 0. TPieChart's SetRadiusPoint stores the new radius whatever it is, and does not recompute the circle points. The guard above it is therefore undone for the pie. The elliptical arc has no guard at all before SetXRadiusPoint and SetYRadiusPoint, and the ellipse branch is written the same way, so it probably takes 0 too.

Take a pie centred on (0, 0) with radius 1000000 and start angle 0. With p at (0, 0), SetRadius is skipped but SetRadiusPoint makes the radius 0, while the start point stays at (1000000, 0). For an elliptical arc with the same centre and X radius, the X radius becomes 0 and both end points fall onto the centre. With the new conditions both figures keep 1000000 and their end points. A point such as (2000000, 0) still gives a radius of 2000000 in each case.

I keep the last radius instead of refusing the press, because the circular arc already behaves that way and the stages then advance as they do now. Changing the models' setters would reach other users of those shapes, whereas the problem here is which pointer positions the placement tool should pass on. For the elliptical shapes, comparing p with the centre is enough, since their radius is the distance between those two points.

One side effect concerns the circular arc: its radius point is no longer overwritten with the centre when the pointer stands there, so it keeps its previous value, while its radius is the same as before. A test should press the centre, then press it again at the radius stage for a pie, and at both the X and Y stages for an elliptical arc and an ellipse, and expect the earlier radii. It should also check that a press away from the centre still sets the radius.

@@ -229,8 +229,11 @@
           // point alone leaves them where they were, and an end angle clicked again
           // unchanged would keep its end off the circle that the file keeps.
           const std::int32_t radius = GetDistance(shape.GetCenter().X, shape.GetCenter().Y, p.X, p.Y);
-          if (radius != 0) shape.SetRadius(radius);
-          shape.SetRadiusPoint(p);
+          // On the centre the last radius stays: a pie would take 0 from the point.
+          if (radius != 0) {
+            shape.SetRadius(radius);
+            shape.SetRadiusPoint(p);
+          }
         } else if (ClickStage3 == 0)
           shape.SetStartAngle(StartAngleAt(shape.GetCenter(), p));
         else
@@ -246,11 +249,12 @@
       schematic::TEllipticalArc& arc = *EllipticalArcTemplate;
       if (ClickStage1 == 0)
         arc.SetCenter(p);
-      else if (ClickStage2 == 0)
-        arc.SetXRadiusPoint(p);
-      else if (ClickStage3 == 0)
-        arc.SetYRadiusPoint(p);
-      else if (ClickStage4 == 0)
+      else if (ClickStage2 == 0) {
+        // A point on the centre gives no radius: the last one stays, as the arc's does.
+        if (!(p == arc.GetCenter())) arc.SetXRadiusPoint(p);
+      } else if (ClickStage3 == 0) {
+        if (!(p == arc.GetCenter())) arc.SetYRadiusPoint(p);
+      } else if (ClickStage4 == 0)
         arc.SetStartAngle(StartAngleAt(arc.GetCenter(), p));
       else
         arc.SetEndAngle(EndAngleAt(arc.GetCenter(), p));
@@ -259,9 +263,9 @@
     case kToolEllipse:
       if (ClickStage1 == 0)
         EllipseTemplate->SetCenter(p);
-      else if (ClickStage2 == 0)
-        EllipseTemplate->SetXRadiusPoint(p);
-      else
+      else if (ClickStage2 == 0) {
+        if (!(p == EllipseTemplate->GetCenter())) EllipseTemplate->SetXRadiusPoint(p);
+      } else if (!(p == EllipseTemplate->GetCenter()))
         EllipseTemplate->SetYRadiusPoint(p);
       break;
     case kToolRectangle:
